Every frame of every file loaded has its id looked up in Id3FrameLayouts, and each lookup hashes and compares whole strings although an id is only three or four characters long. AsDefined goes through a second string lookup whenever id3lib's table lacks the frame, so the frames id3lib does not implement cost the most. Please make AsId3libParses, AsDefined and V23IdOfV22 cheaper per call. What they return must stay the same for any id, including unknown ids and ids of an unexpected length, and returned layouts must stay valid for the program's life.

The index is built once on first use, so its construction cost hardly matters. What counts is the cost of a call after that, because the comment on KindIndex says it is looked up on every frame of every file loaded. The frame screening code calls AsId3libParses, the recoding code calls AsDefined, and the version 2.2 conversion calls V23IdOfV22 with the id of a frame. A library scan therefore repeats these lookups many times.

Today KindIndex holds three maps, all keyed by std::string. A find hashes the string through the general string hash and then compares strings in the bucket. That is a lot of machinery for a key of three or four bytes. Such an id fits in a std::uint32_t, and hashing and comparing one integer is about as cheap as a lookup in std::unordered_map can get.

The second cost lies in AsDefined. It first calls FindV23, which searches byV23Id, and on a miss it searches otherByV23Id with the same id, hashing it again. Only then does it reach the test on the first letter. So a frame from kOtherKinds pays for two lookups, and so does an id that neither table has. The split exists for one reason, which the comment states: AsId3libParses must never see the kinds of the second table.

A flag can carry that distinction just as well as a separate map. I put both tables into one map whose entry holds the layout and a bool, inId3lib. AsId3libParses accepts an entry only when the flag is true and otherwise answers kUnknown. AsDefined ignores the flag and takes any entry. Each of them then needs exactly one find for a four-character id.

Take "GRP1", which is in kOtherKinds with kText. Under the present lines AsDefined misses in byV23Id, finds the row in otherByV23Id and returns kText after two string lookups. Under the new lines Pack turns the id into 0x47525031, one find returns an entry with inId3lib false, and AsDefined returns the same kText. AsId3libParses misses in byV23Id today and returns kUnknown; with the new lines it finds the entry, sees the false flag and returns kUnknown as well.

Packing loses the length of the id, and this is the main trap. A three-character id and a four-character id that starts with a NUL byte pack to the same number. I therefore check the size before packing: FindV23 returns nullptr unless the id has four characters, and V23IdOfV22 returns an empty string unless it has three. A string key of another length cannot match today either, so these early returns do not alter an answer. They also keep Pack from reading past the end of a short id, such as an empty one.

In the other direction, Pack reads a fixed number of characters from the table literals when the index is built. This relies on each 2.3 id having four characters and each non-empty 2.2 id having three. The format prescribes these lengths and the rows of kOtherKinds follow them, but a mistyped row would now matter more than before, so I state the assumption beside the two length constants. An empty 2.2 id is still skipped by testing its first character. Both tables now go through one Add function, so the test also runs for kOtherKinds, where it is harmless.

The order of filling still matters. emplace keeps the first entry for a key, and the constructor adds kId3libKinds before kOtherKinds. If an id ever stood in both tables, id3lib's layout would win in AsDefined, as it does now because FindV23 is asked first. The flag would be true for that entry, so AsId3libParses would keep answering from id3lib's row too. The same rule continues to decide which 2.3 id a repeated 2.2 id gives.

For V23IdOfV22 the map value can be the const char* from the table instead of a std::string. The literals live as long as the program, so the index needs no copies of them, and the function still builds the std::string it returns. For "GP1" the present code finds the string key and copies "GRP1" out of the map. The new code finds 0x00475031 and constructs "GRP1" from the literal. The present code also calls Index() twice per call, and with it goes through the guard of the function-local static twice; binding the map to a reference leaves one call.

I considered a sorted array with binary search, and a switch over packed constants. The array would need several comparisons per lookup and a sorting step, and the switch would repeat the tables in a second form that has to be kept in step. Keeping std::unordered_map and changing only its key preserves the tables as the single source and leaves Index() as it is, including its thread-safe initialisation. Pack casts each character through unsigned char, so a damaged id with bytes above 0x7F does not smear sign bits over the other characters.

The layouts are still returned by reference to the same static objects, because an entry stores the pointer taken from the table row. Nothing a caller holds can dangle, and the signatures stay as the header declares them. The comments that speak of separate maps, of the missing emptiness test and of what each function consults have to follow the new structure.

A test should pin the answers rather than the speed. It should check that "GRP1" gives a single Binary field from AsId3libParses and encoded text from AsDefined, and that "GP1" converts to "GRP1". It should also cover the length cases: an empty id, "GP1" given to AsDefined, "GRP1" given to V23IdOfV22, and a four-character id made of a NUL followed by "GP1", none of which may match a table row. An unlisted text id such as "TDRC" should still reach the first-letter rule in AsDefined.

@@ -1,12 +1,15 @@
 /*
  * Describes how the body of each ID3v2.3 frame kind divides into fields, and maps version 2.2 ids
  * to 2.3 ones. Two tables, the kinds id3lib implements and further kinds iTunes writes, are
- * indexed once on first use into hash maps. AsId3libParses consults only the first table;
- * AsDefined also consults the second and then the id's first letter. Every returned layout is a
+ * indexed once on first use into hash maps keyed by the id packed into an integer. AsId3libParses
+ * answers only from the first table; AsDefined also answers from the second and then from the
+ * id's first letter. Every returned layout is a
  * static here, so references to it stay valid for the program's life.
  */
 #include "Id3FrameLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace Id3FrameLayouts {
@@ -131,26 +134,43 @@
     {"MVN", "MVNM", &kText}, {"MVI", "MVIN", &kText}, {"GP1", "GRP1", &kText},
 };
 
-// Looked up on every frame of every file loaded, so by hash rather than through the tables.
+// Every id in the tables has the length of its version, but for the empty 2.2 ids.
+const std::size_t kV22IdLength = 3;
+const std::size_t kV23IdLength = 4;
+
+// The first length characters of an id as one number, so that a lookup hashes and compares an
+// integer. The number does not tell the length, so check that before packing an id from outside.
+std::uint32_t Pack(const char* id, std::size_t length) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(id[i]);
+    return packed;
+}
+
+// Looked up on every frame of every file loaded, so by hash of the packed id rather than through
+// the tables.
 struct KindIndex {
-    // Keyed by 2.3 id over id3lib's kinds only, so that AsId3libParses never sees the iTunes
-    // kinds.
-    std::unordered_map<std::string, const FrameKind*> byV23Id;
-    std::unordered_map<std::string, const FrameKind*> otherByV23Id;
-    // Filled from both tables; emplace keeps the first entry should one 2.2 id appear twice.
-    std::unordered_map<std::string, std::string> v23IdByV22Id;
+    struct V23Entry {
+        const Layout* layout;
+        bool inId3lib; // false for kOtherKinds, which AsId3libParses must treat as unknown
+    };
+
+    // Both are filled from both tables.
+    std::unordered_map<std::uint32_t, V23Entry> byV23Id;
+    std::unordered_map<std::uint32_t, const char*> v23IdByV22Id;
 
     KindIndex() {
-        for (const FrameKind& kind : kId3libKinds) {
-            byV23Id.emplace(kind.v23Id, &kind);
-            if (*kind.v22Id)
-                v23IdByV22Id.emplace(kind.v22Id, kind.v23Id);
-        }
-        for (const FrameKind& kind : kOtherKinds) {
-            otherByV23Id.emplace(kind.v23Id, &kind);
-            // No emptiness test here: every row of kOtherKinds has a 2.2 name.
-            v23IdByV22Id.emplace(kind.v22Id, kind.v23Id);
-        }
+        // emplace keeps the first entry should one id appear twice, so id3lib's kinds go first.
+        for (const FrameKind& kind : kId3libKinds)
+            Add(kind, true);
+        for (const FrameKind& kind : kOtherKinds)
+            Add(kind, false);
+    }
+
+    void Add(const FrameKind& kind, bool inId3lib) {
+        byV23Id.emplace(Pack(kind.v23Id, kV23IdLength), V23Entry{kind.layout, inId3lib});
+        if (*kind.v22Id)
+            v23IdByV22Id.emplace(Pack(kind.v22Id, kV22IdLength), kind.v23Id);
     }
 };
 
@@ -161,29 +181,26 @@
     return index;
 }
 
-const FrameKind* Find(const std::unordered_map<std::string, const FrameKind*>& kinds,
-                      const std::string& id) {
-    const auto found = kinds.find(id);
-    return found == kinds.end() ? nullptr : found->second;
-}
-
-const FrameKind* FindV23(const std::string& id) {
-    return Find(Index().byV23Id, id);
+// The entry of a 2.3 id from either table, or null when neither has it.
+const KindIndex::V23Entry* FindV23(const std::string& id) {
+    if (id.size() != kV23IdLength)
+        return nullptr;
+    const auto& kinds = Index().byV23Id;
+    const auto found = kinds.find(Pack(id.data(), kV23IdLength));
+    return found == kinds.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 const Layout& AsId3libParses(const std::string& id) {
-    const FrameKind* kind = FindV23(id);
-    // An iTunes kind such as TCMP comes back as plain bytes here, as id3lib reads it.
-    return kind ? *kind->layout : kUnknown;
+    const KindIndex::V23Entry* entry = FindV23(id);
+    // A kind of the second table such as TCMP comes back as plain bytes here, as id3lib reads it.
+    return entry && entry->inId3lib ? *entry->layout : kUnknown;
 }
 
 const Layout& AsDefined(const std::string& id) {
-    if (const FrameKind* kind = FindV23(id))
-        return *kind->layout;
-    if (const FrameKind* kind = Find(Index().otherByV23Id, id))
-        return *kind->layout;
+    if (const KindIndex::V23Entry* entry = FindV23(id))
+        return *entry->layout;
     // Every frame named T... but TXXX holds text, every W... but WXXX a link (ID3v2.3 and 2.4,
     // section 4.2 and 4.3), whether or not a program knows the kind.
     if (id.size() == 4 && id[0] == 'T')
@@ -196,9 +213,12 @@
 }
 
 std::string V23IdOfV22(const std::string& v22Id) {
-    const auto found = Index().v23IdByV22Id.find(v22Id);
-    // An unknown or empty 2.2 id gives an empty string.
-    return found == Index().v23IdByV22Id.end() ? std::string() : found->second;
+    // An unknown or empty 2.2 id, or one of the wrong length, gives an empty string.
+    if (v22Id.size() != kV22IdLength)
+        return std::string();
+    const auto& ids = Index().v23IdByV22Id;
+    const auto found = ids.find(Pack(v22Id.data(), kV22IdLength));
+    return found == ids.end() ? std::string() : std::string(found->second);
 }
 
 } // namespace Id3FrameLayouts
